The pool effect tests spell out the same reuse check twice: one copy on the stack, then handed out again and playing. The early-return test leaves out that the stack is empty afterwards. State the check once, with both tests equally strict, so they cannot drift apart.

Two tests reach the same situation by different routes. In one, a copy goes back after its particles stop; in the other, `fx.Return(*dust)` sends it back early. Both then expect `CachedCount` to be 1, call `Get`, compare the result with the earlier copy and check that it plays. Only the first goes on to expect a count of 0. The early-return test moves straight on to its long run, so the two versions of one rule already differ.

I put the sequence into a fixture method that takes the effect template and the copy expected back. It sits beside `GameTimeUntil`, where the fixture's shared steps already live. I considered just adding the missing count to the early-return test, but that would leave two lists to keep in step. Merging the two tests is no better, because how the copy gets back is exactly what separates them. The wait and its time limit therefore stay in the first test, and the check that returning by hand stops the particles stays in the other.

The method looks the stack up by the template's own name, which the first test already does through `name`. For dust this should be the same stack as the literal "DustFX", since copies are kept by template name. The final check for a count of 2 still uses the literal, so that spelling remains pinned. Both call sites have already used the copy through its pointer, so passing it by reference adds no new null case.

Take dust returned early. The count is 1, `Get` gives back `dust`, and it plays; today nothing more is checked at that point. With the shared method the count must also be 0 right after `Get`. If `Get` handed out the copy but left it on the stack, the count would read 1 and the test would fail there, before the five-second run. For a copy that returned by itself, the expectations stay 1, the same copy, playing, then 0.

@@ -34,6 +34,16 @@
             Frames(1);
         return Time::Now() - start;
     }
+    // Expects `copy` alone on the stack of `effect`, then hands the effect out again: the same
+    // copy must come back playing and leave the stack empty.
+    void ExpectStackedCopyReplays(ParticleElement& effect, ParticleElement& copy) {
+        SimpleParticleManager& fx = SimpleParticleManager::Instance();
+        const std::string& name = effect.GetGameObject().Name();
+        EXPECT_EQ(fx.CachedCount(name), 1u);
+        EXPECT_EQ(fx.Get(effect), &copy) << "the next one reuses it";
+        EXPECT_TRUE(copy.Particle()->IsPlaying());
+        EXPECT_EQ(fx.CachedCount(name), 0u);
+    }
 };
 
 TEST_F(PoolEffectsTest, EveryEffectGoesBackToItsStackSoonAfterItsParticlesStop) {
@@ -58,11 +68,7 @@
         // The wait is a tenth of a second plus frame rounding. With frames of 1/60 s the limit is
         // 0.1 + 0.025 = 0.125 s.
         EXPECT_LE(back, 0.1 + 1.5 * Time::DeltaTime());
-        EXPECT_EQ(fx.CachedCount(name), 1u);
-
-        EXPECT_EQ(fx.Get(*effect), copy) << "the next one reuses it";
-        EXPECT_TRUE(copy->Particle()->IsPlaying());
-        EXPECT_EQ(fx.CachedCount(name), 0u);
+        ExpectStackedCopyReplays(*effect, *copy);
         // Lets the reused copy finish too, so no effect is still out when the next one is tried.
         GameTimeUntil([&] { return !copy->GetGameObject().ActiveSelf(); }, 10);
     }
@@ -92,10 +98,7 @@
     // Returning by hand must also stop the particles, or the copy would come back still playing.
     fx.Return(*dust);
     EXPECT_FALSE(dust->Particle()->IsPlaying());
-    EXPECT_EQ(fx.CachedCount("DustFX"), 1u);
-
-    EXPECT_EQ(fx.Get(*fx.dustFX), dust);
-    EXPECT_TRUE(dust->Particle()->IsPlaying());
+    ExpectStackedCopyReplays(*fx.dustFX, *dust);
     // Long enough for both to end. The early return must not leave a second return pending for
     // dust: that would show as a count of 3 or a copy handed out while in use.
     E().RunFor(5);
